The IGES export promises 80-column lines, but a long curve name pushes the section letter and sequence number of its global line past their fixed columns. Very large coordinates do the same to the point lines in the parameter section, or spill into the columns kept for the directory number. A reader that works by column then misreads the file. Continue such data on further lines, with parameter data staying within columns 1 to 64. Sequence numbers, directory pointers and line counts, and the terminate totals must match the lines written. Files whose data already fits must come out unchanged.

IGES is read by column. The data sits in columns 1 to 72, the section letter in column 73 and the sequence number in columns 74 to 80. The present `ligne` respects this only for short data: it pads up to `kColonnesDonnees` when the data is shorter, and otherwise appends the letter wherever the data ends. Its own comment says that longer data is written as it is. An overlong line is therefore a malformed record, not merely an untidy one.

The realistic way to get there is the name. The fourth global parameter is `hollerith("\\" + Utf8ToCp1252(p_nom)) + ","`, and its length depends on what the caller passes. The scene exports hand over `p_nom` as they receive it, so I assume that nothing limits it beforehand. The other global parameters near it are short constants.

With a name of 80 plain characters, the parameter is `81H`, a backslash, the 80 characters and a comma, which makes 85 columns. Today the letter G lands in column 86 and the sequence number follows it. A name of up to 67 characters fits exactly, because the prefix, the backslash and the comma take 5 columns together.

The second way is a point with huge coordinates. All three values go on one line, and `nombreIGES` writes fixed notation, with 7 decimals according to `kDecimales`. A value of 1e15 should give `1000000000000000.0000000,`, which is 25 columns, so three of them take 75. In the first curve `largeur` is 71, so the lambda adds one blank and then the number 1. The data is then 77 columns long and the letter P lands in column 78.

There is a milder form of the same defect. The format reserves columns 1 to 64 of a parameter line for data, leaves 65 blank and puts the directory number in 66 to 72. Three values of 1e12 take 66 columns. The present code accepts that, since 66 is below 71, and produces an 80-column line whose last value runs into the number's field. I want the limit to be 64, so this case has to be split as well, even though its line length looks right today.

Cutting lines inside `ligne` alone would not be enough, because the counts are predicted. The directory takes its pointers and line counts from `nbLignesParametres`, which is `3 * n + 5`, and the terminate line repeats the same formula. The global count is the constant `kLignesGlobales`. As soon as one parameter or one point takes two lines, these announcements are wrong, and a reader following the pointers opens the wrong curve.

I could extend the formula so that it predicts the folding, but it would then have to format every coordinate just to measure it, and the same rule would live in two places. It is simpler to count what has really been written. The directory depends on the parameter section, so I build the sections separately, fill the parameters first, and join the texts in the required order at the end. That keeps the single `WriteBuffer` call, at the price of holding the text twice for a moment.

So the text class becomes `t_sectionIGES`, which knows its letter and numbers its own lines from 1. The callers no longer carry a `sequence` variable or pass a letter. `decompte` gives the letter followed by the count, and the terminate line is the four of these in order. `EcrireSectionParametresIGES` returns one `t_plageLignes` per curve, with the first line and the number of lines, and the directory reads its pointers from there. The separate terminate function has nothing left to compute, so I drop it.

The two kinds of overflow need different cuts. A string with its length in front can be cut at column 72 and continued in column 1 of the next line, because the reader counts characters. The name is already in Windows-1252, where each character is one byte, so a cut never falls inside a character. The length prefix opens the line, so it stays whole. A number, on the other hand, must not be broken, so points are split only between values: a value that would pass column 64 starts a new line.

A single value always fits. The coordinates are singles, so the largest has 39 digits before the point. With a sign, the point, 7 decimals and the comma, that makes 49 columns. The entity line and the knots are far shorter. This matters because the lambda brings its data to exactly 64 columns with `resize`, which would truncate anything longer. The directory number is then aligned right in the 8 remaining columns, which gives the blank in column 65 and the last digit in column 72, as today.

With the new lines, the 80-character name gives one line of 72 data columns and a second one holding the last 13. The global section then has 23 lines and the terminate line says so. For a single point at 1e15 on each axis, two values take 50 columns of the first line and the third takes 25 of the second. The curve occupies 9 lines instead of 8, its directory entry announces 9, and a following curve is pointed to at line 10 instead of 9.

Ordinary files must stay byte for byte what they are. Curves of 3 and 2 points with short coordinates still take 14 and 11 lines, so the pointers are 1 and 15 and the terminate line still reads 1, 22, 4 and 25. With no curve left after filtering, the directory and parameter sections are empty, their counts are 0, and the start, global and terminate lines are still written. Data of exactly 72 columns stays on one line, because the loop continues only while `debut` is below the size of the data.

The tests should pin both sides of each limit. For the name, 67 characters keep 22 global lines, while 68 give 23, with only the comma on the additional line. For the points, one case at 1e12 and one at 1e15 on each axis should check that every line has 80 characters before CR LF, that the letter is in column 73 and that the data ends by column 64. A second curve after the large one is essential, since a wrong pointer shows only there. The totals in the terminate line should be compared with a count of the lines by letter, and a small ordinary file should be compared in full.

@@ -2,8 +2,8 @@
  * Writes polylines as an IGES text of 80-column lines in five sections: start, global, directory,
  * parameters and terminate. Each non-empty polyline becomes one entity 126, a rational B-spline
  * curve of degree 1 that has the points as its control points. The directory and terminate
- * sections announce line numbers and counts that the parameter section must then meet, so they
- * share nbLignesParametres and the same filtered list of curves. The text is built in memory and
+ * sections announce line numbers and counts of other sections, so they are filled after those, from
+ * the lines really written. The sections are built in memory, joined in the order of the format and
  * sent to the stream in one write.
  */
 #include "formats/dxf/fichierIGES.h"
@@ -22,6 +22,8 @@
 
 // Columns 1 to 72 hold the data, 73 the section letter, 74 to 80 the sequence number.
 constexpr size_t kColonnesDonnees = 72;
+// A Parameter Data line has its data in columns 1 to 64 and its directory number in the next eight.
+constexpr size_t kColonnesParametres = 64;
 constexpr int kLargeurSequence = 7;
 // Directory Entry lines are nine fields of eight columns.
 constexpr int kLargeurChampDirectory = 8;
@@ -31,26 +33,36 @@
 
 constexpr const char* kTexteStart = "Trimora viewer IGES export";  // 26 characters
 constexpr const char* kSystemeNatif = "TRMV";
-constexpr int kLignesGlobales = 22;
-
-// The entity line, n + 2 knots, n weights, n points, the parameter range and the normal.
-int64_t nbLignesParametres(int32_t p_nbPoints) { return 3 * int64_t(p_nbPoints) + 5; }
-
-class t_texteIGES {
+
+// One curve's lines in the parameter section: the number of the first, and how many there are.
+struct t_plageLignes {
+  int64_t premiere;
+  int64_t nombre;
+};
+
+// The lines of one section, numbered from 1.
+class t_sectionIGES {
 public:
+  explicit t_sectionIGES(char p_lettre) : f_lettre(p_lettre) {}
   // Shorter data is filled with blanks to column 72 so that the section letter lands in column 73;
-  // longer data is written as it is.
-  void ligne(const std::string& p_donnees, char p_section, int64_t p_sequence) {
-    f_texte += p_donnees;
-    if (p_donnees.size() < kColonnesDonnees)
-      f_texte.append(kColonnesDonnees - p_donnees.size(), ' ');
-    f_texte += p_section;
-    f_texte += FormatInt(p_sequence, kLargeurSequence);
-    f_texte += "\r\n";
-  }
+  // longer data continues in column 1 of the next line.
+  void ligne(const std::string& p_donnees) {
+    size_t debut = 0;
+    do {
+      std::string colonnes = p_donnees.substr(debut, kColonnesDonnees);
+      colonnes.resize(kColonnesDonnees, ' ');
+      f_texte += colonnes + f_lettre + FormatInt(++f_nbLignes, kLargeurSequence) + "\r\n";
+      debut += kColonnesDonnees;
+    } while (debut < p_donnees.size());
+  }
+  int64_t nbLignes() const { return f_nbLignes; }
+  // The section's part of the terminate line: its letter, then its number of lines.
+  std::string decompte() const { return f_lettre + FormatInt(f_nbLignes, kLargeurSequence); }
   const std::string& texte() const { return f_texte; }
 
 private:
+  char f_lettre;
+  int64_t f_nbLignes = 0;
   std::string f_texte;
 };
 
@@ -78,14 +90,14 @@
 std::string champ(const std::string& p_valeur) { return PadLeft(p_valeur, kLargeurChampDirectory); }
 std::string champ(int64_t p_valeur) { return champ(std::to_string(p_valeur)); }
 
-void EcrireSectionStartIGES(t_texteIGES& p_texte) { p_texte.ligne(kTexteStart, 'S', 1); }
-
-void EcrireSectionGlobaleIGES(t_texteIGES& p_texte, const std::string& p_nom) {
-  const std::string parametres[kLignesGlobales] = {
+void EcrireSectionStartIGES(t_sectionIGES& p_section) { p_section.ligne(kTexteStart); }
+
+void EcrireSectionGlobaleIGES(t_sectionIGES& p_section, const std::string& p_nom) {
+  const std::string parametres[] = {
       ",",                                   // parameter delimiter: default
       ",",                                   // record delimiter: default
       hollerith("DESIGNCAD") + ",",          // sender's product
-      hollerith("\\" + Utf8ToCp1252(p_nom)) + ",",
+      hollerith("\\" + Utf8ToCp1252(p_nom)) + ",",  // the one value that can pass column 72
       hollerith(kSystemeNatif) + ",",
       hollerith("3") + ",",                  // preprocessor version
       "16,",                                 // bits of an integer
@@ -105,44 +117,37 @@
       hollerith(" ") + ",",                  // author
       hollerith(" ") + ";",                  // organisation
   };
-  // One parameter per line, so the section's length is kLignesGlobales, the count the terminate
-  // line repeats.
-  for (int i = 0; i < kLignesGlobales; ++i) p_texte.ligne(parametres[i], 'G', i + 1);
-}
-
-void EcrireSectionDirectoryIGES(t_texteIGES& p_texte,
-                                const std::vector<const t_liste_vect3*>& p_polylignes) {
-  // The number of the curve's first parameter line. For curves of 3 and 2 points the pointers are
-  // 1 and 15, as the first takes 14 lines.
-  int64_t pointeur = 1;
-  int64_t sequence = 1;
-  for (const t_liste_vect3* poly : p_polylignes) {
-    const int64_t nbLignes = nbLignesParametres(poly->Count());
-    std::string ligne1 = champ("126") + champ(pointeur);
+  // Each parameter starts a line. A long name may be cut anywhere, as its length precedes it.
+  for (const std::string& parametre : parametres) p_section.ligne(parametre);
+}
+
+void EcrireSectionDirectoryIGES(t_sectionIGES& p_section,
+                                const std::vector<t_plageLignes>& p_plages) {
+  // For curves of 3 and 2 points, each point on one line, the pointers are 1 and 15, as the first
+  // curve takes 14 lines.
+  for (const t_plageLignes& plage : p_plages) {
+    std::string ligne1 = champ("126") + champ(plage.premiere);
     for (int k = 0; k < 6; ++k) ligne1 += champ("0");
     ligne1 += champ("00000000");
-    p_texte.ligne(ligne1, 'D', sequence++);
+    p_section.ligne(ligne1);
     // Eight blanks keep the fields after an empty one in their columns.
     const std::string vide = champ("");
-    p_texte.ligne(champ("126") + champ("0") + champ("0") + champ(nbLignes) + champ("0") + vide +
-                      vide + vide + champ("0"),
-                  'D', sequence++);
-    pointeur += nbLignes;
-  }
-}
-
-void EcrireSectionParametresIGES(t_texteIGES& p_texte,
-                                 const std::vector<const t_liste_vect3*>& p_polylignes) {
-  int64_t sequence = 1;
+    p_section.ligne(champ("126") + champ("0") + champ("0") + champ(plage.nombre) + champ("0") +
+                    vide + vide + vide + champ("0"));
+  }
+}
+
+// Returns where each curve's lines stand, for the directory.
+std::vector<t_plageLignes> EcrireSectionParametresIGES(
+    t_sectionIGES& p_section, const std::vector<const t_liste_vect3*>& p_polylignes) {
+  std::vector<t_plageLignes> plages;
   int64_t entree = 1;  // the entity's first Directory Entry line
   for (const t_liste_vect3* poly : p_polylignes) {
-    const std::string renvoi = std::to_string(entree);
+    const int64_t premiere = p_section.nbLignes() + 1;
+    // Takes at most 64 columns of data; the entity's directory number ends in column 72.
     auto ligne = [&](std::string p_donnees) {
-      // The entity's directory number ends in column 72: for entry 3 the data is padded to 71
-      // columns. Data that already fills the space still gets one blank before the number.
-      const size_t largeur = kColonnesDonnees - renvoi.size();
-      p_donnees.append(p_donnees.size() < largeur ? largeur - p_donnees.size() : 1, ' ');
-      p_texte.ligne(p_donnees + renvoi, 'P', sequence++);
+      p_donnees.resize(kColonnesParametres, ' ');
+      p_section.ligne(p_donnees + FormatInt(entree, int(kColonnesDonnees - kColonnesParametres)));
     };
     const int32_t n = poly->Count();
     // The highest control point index, the degree 1, then four property flags at 0; three points
@@ -155,28 +160,28 @@
     for (int32_t k = 1; k <= n - 1; ++k) ligne(nombreIGES(double(k) / double(n - 1)) + ",");
     ligne(nombreIGES(1) + ",");
     for (int32_t k = 0; k < n; ++k) ligne(nombreIGES(1) + ",");
-    for (const t_vect3& p : poly->Items())
-      ligne(nombreIGES(p[0]) + "," + nombreIGES(p[1]) + "," + nombreIGES(p[2]) + ",");
+    for (const t_vect3& p : poly->Items()) {
+      // A number may not be cut, so a value that would pass column 64 starts a new line. The
+      // longest single-precision value takes 49 columns with its sign and comma.
+      std::string valeurs;
+      for (float coordonnee : p) {
+        const std::string valeur = nombreIGES(coordonnee) + ",";
+        if (valeurs.size() + valeur.size() > kColonnesParametres) {
+          ligne(valeurs);
+          valeurs.clear();
+        }
+        valeurs += valeur;
+      }
+      ligne(valeurs);
+    }
     // The parameter range matches the first and last knots.
     ligne("0.0,1.0,");
     ligne("0.0,0.0,1.0;");
     // Each curve has two directory lines, so the entries are numbered 1, 3, 5 and so on.
     entree += 2;
-  }
-}
-
-void EcrireSectionTerminateIGES(t_texteIGES& p_texte,
-                                const std::vector<const t_liste_vect3*>& p_polylignes) {
-  int64_t nbParametres = 0;
-  for (const t_liste_vect3* poly : p_polylignes) nbParametres += nbLignesParametres(poly->Count());
-  const int64_t nbDirectory = 2 * int64_t(p_polylignes.size());
-  // Each count follows its section's letter. Curves of 3 and 2 points give 1 start line, 22
-  // global, 4 directory and 25 parameter lines.
-  p_texte.ligne("S" + FormatInt(1, kLargeurSequence) + "G" +
-                    FormatInt(kLignesGlobales, kLargeurSequence) + "D" +
-                    FormatInt(nbDirectory, kLargeurSequence) + "P" +
-                    FormatInt(nbParametres, kLargeurSequence),
-                'T', 1);
+    plages.push_back({premiere, p_section.nbLignes() + 1 - premiere});
+  }
+  return plages;
 }
 
 }  // namespace
@@ -189,11 +194,15 @@
   for (const t_liste_vect3& poly : p_polylignes)
     if (poly.Count() > 0) courbes.push_back(&poly);
 
-  t_texteIGES texte;
-  EcrireSectionStartIGES(texte);
-  EcrireSectionGlobaleIGES(texte, p_nom);
-  EcrireSectionDirectoryIGES(texte, courbes);
-  EcrireSectionParametresIGES(texte, courbes);
-  EcrireSectionTerminateIGES(texte, courbes);
-  p_stream.WriteBuffer(texte.texte().data(), int64_t(texte.texte().size()));
-}
+  t_sectionIGES start('S'), globale('G'), directory('D'), parametres('P'), terminate('T');
+  EcrireSectionStartIGES(start);
+  EcrireSectionGlobaleIGES(globale, p_nom);
+  EcrireSectionDirectoryIGES(directory, EcrireSectionParametresIGES(parametres, courbes));
+  // Curves of 3 and 2 points, with nothing continued on a further line, give 1 start line, 22
+  // global, 4 directory and 25 parameter lines.
+  terminate.ligne(start.decompte() + globale.decompte() + directory.decompte() +
+                  parametres.decompte());
+  const std::string texte = start.texte() + globale.texte() + directory.texte() +
+                            parametres.texte() + terminate.texte();
+  p_stream.WriteBuffer(texte.data(), int64_t(texte.size()));
+}
